In the garage menu, a panel opened while another is showing lies on top of it, but a player can't close just the upper one. The one way back is `CloseAllPanel`, which drops both and returns to the main buttons, so the panel underneath has to be opened again. Please give each panel its own close operation for scene buttons to call: `CloseBodyColorPanel`, `CloseCustomizerPanel`, `CloseNumberPlatePanel`, `CloseNamesPanel`, `CloseMapsPanel` and `CloseSettingsPanel`. The main buttons should return when the last open panel closes, and stay hidden while another is showing. Existing operations keep their behaviour.

Opening a panel in this menu does two things: `apply` calls `showMainButtons(false)` and then activates the panel's objects. Neither overload touches a panel that is already showing, and the class header states this as intended: a panel left open stays under the next one. So the menu already supports layers when panels open, but it has no matching step for closing one layer.

The cause is in the rows themselves. A `GroupOpener` or `PanelOpener` carries an operation name and a member pointer, and both `apply` overloads pass a literal `true` to `setActive`. A row therefore can't express "hide this panel". `CloseAllPanel` is registered separately in `describe`, and the class header says that it shows the main buttons and hides every panel, which is too much when the player wants to leave just the upper one.

Suppose `OpenBodyColorPanel` is called and then `OpenMapsPanel`. Under the present lines, the first call hides the main buttons and activates the five objects of `BodyColorPanelObj`, and the second hides the buttons again and activates `MapsPanel`. Both panels are now active. To leave the maps, the scene can call `CloseAllPanel`, and the colour panel goes away with them.

I want the close operations to be rows too, because they differ only in their data, exactly like the open ones. I add a `shown` field to both row types, defaulting to `true`, so the present rows keep their two-value form and their meaning. The close rows set it to `false`, and `apply` passes `row.shown` to `setActive` in place of the literal. Six separate member functions would repeat the same body and would also need declarations in the class, while the two `apply` overloads already reach everything I need.

I considered making an open row hide whatever else is showing, so that there would never be a second layer. That would change what the present open operations do and contradict the layering that the class describes. I also considered remembering the order in which panels were opened. That isn't needed, because a covered panel is still active: hiding the upper one is enough to reveal it.

The delicate part is the main buttons. A close row can't simply call `showMainButtons(true)`, or the buttons would appear together with the panel that is still open underneath. They may return only when no panel is left, so I need a question the menu can answer from its own fields. `anyPanelOpen` walks the two open tables and reads the flags of the objects they point to. Keeping a counter instead would go wrong as soon as the same panel was opened twice in a row, whereas the flags can't drift from what is on the screen.

Order matters inside `apply`. For an open row the buttons still go first and the panel follows, as today. For a close row the panel must be hidden before `anyPanelOpen` runs, because otherwise the panel being closed would count as open and the buttons would never come back. In the example, `CloseMapsPanel` sets `MapsPanel` inactive, `anyPanelOpen` finds the objects of `BodyColorPanelObj` and returns true, and the buttons stay hidden. `CloseBodyColorPanel` then hides those five objects, `anyPanelOpen` returns false, and `showMainButtons(true)` runs.

I read `activeSelf()` and not `live()`. The object's own flag is what `setActive` writes, while `live()` also depends on every ancestor. If a parent of the panels were inactive for some other reason, `live()` would report every panel as closed and the buttons would be switched on too early. For a group, I treat it as open while any of its objects is active, so a partly hidden group still keeps the buttons away.

An empty handle needs a decision, since dereferencing one throws `FaultyBinding`. For the panel being closed I leave that as it is: `setActive` on an unbound object should fail the same way for a close row as for an open one. The check over the other panels is different. If it threw, a missing reference in some unrelated panel would abort the operation after the panel is hidden and before the buttons return, leaving the player with nothing to press. So `isShown` treats an empty handle as hidden, which is also literally true.

Calling a close operation for a panel that isn't open is harmless. With nothing showing, `CloseSettingsPanel` hides an already hidden object and shows buttons that are already shown. With the names panel open, the same call changes nothing on the screen, because `anyPanelOpen` is still true. One thing still has to be checked in the scene data: if two groups bind the same object, closing one group hides that object for the other as well.

The close rows go into tables of their own, so that the open tables keep naming each panel once and `anyPanelOpen` doesn't test any panel twice. The risk is that someone adds an open row and forgets its counterpart, so a `static_assert` compares the table sizes. It doesn't prove that the rows pair up by panel, but it catches the likely omission at compile time. `describe` needs a `rowOperations` call for each new table, and the comment at the top has to change too, since it says that both overloads hide the main buttons first and that `CloseAllPanel` is the way back.

A test should open the colour panel and then the maps, call `CloseMapsPanel`, and expect `MapsPanel` inactive, all of `BodyColorPanelObj` active and every `Btn` inactive. Calling `CloseBodyColorPanel` next should bring every `Btn` back. Closing the lower panel first deserves its own case, because the buttons must then wait for the upper one. I would also run each of the six operations by name after its own open operation, which would expose a row pointing at the wrong panel.

@@ -1,13 +1,15 @@
 /*
  * Swaps the garage's main buttons for the panels they open, and keeps the police-light switch and
- * the distance labels. Open operations come from two tables, one for panels made of five objects
- * and one for single-object panels, and each row reaches its `apply` overload through
- * `rowOperations`. Both overloads hide the main buttons first, and `CloseAllPanel` is the way
- * back. The police-light state lives in the cross-scene state, so `start` rebuilds the tick mark
- * from it.
+ * the distance labels. Open and close operations come from tables, one pair for panels made of
+ * five objects and one pair for single-object panels, and each row reaches its `apply` overload
+ * through `rowOperations`. An open row hides the main buttons first. A close row hides its own
+ * panel and brings the main buttons back once no other panel is open; `CloseAllPanel` leaves all
+ * panels at once. The police-light state lives in the cross-scene state, so `start` rebuilds the
+ * tick mark from it.
  */
 #include "game/menus/menu_custom_controll.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/cross_scene_state.hpp"
@@ -19,10 +21,14 @@
     std::string_view operation;
     // Points at a whole array of handles, so one row switches all five objects of its panel.
     PanelGroup MenuCustomControll::*objects;
+    // What the operation leaves the panel as: true in an open row, false in a close row.
+    bool shown = true;
 };
 struct MenuCustomControll::PanelOpener {
     std::string_view operation;
     Handle<SceneObject> MenuCustomControll::*panel;
+    // As in `GroupOpener`.
+    bool shown = true;
 };
 
 namespace {
@@ -40,6 +46,38 @@
     {"OpenMapsPanel", &M::MapsPanel},
     {"OpenSettingsPanel", &M::SettingsPanel},
 }};
+
+// The close operations, one for each open operation above. They have tables of their own so that
+// the open tables name every panel exactly once.
+constexpr std::array<M::GroupOpener, 4> kGroupClosers{{
+    {"CloseBodyColorPanel", &M::BodyColorPanelObj, false},
+    {"CloseCustomizerPanel", &M::CustomizerPanelObj, false},
+    {"CloseNumberPlatePanel", &M::NumberPlatePanelObj, false},
+    {"CloseNamesPanel", &M::NamesPanelObj, false},
+}};
+constexpr std::array<M::PanelOpener, 2> kPanelClosers{{
+    {"CloseMapsPanel", &M::MapsPanel, false},
+    {"CloseSettingsPanel", &M::SettingsPanel, false},
+}};
+static_assert(kGroupClosers.size() == kGroupOpeners.size() &&
+                  kPanelClosers.size() == kPanelOpeners.size(),
+              "every open operation needs its close operation");
+
+// An empty handle counts as hidden: a missing object of some other panel must not keep the main
+// buttons away.
+bool isShown(const Handle<SceneObject>& object) {
+    return object && object->activeSelf();
+}
+
+// A group counts as open while any of its objects is shown.
+bool anyPanelOpen(const MenuCustomControll& menu) {
+    for (const M::GroupOpener& group : kGroupOpeners) {
+        const auto& objects = menu.*group.objects;
+        if (std::any_of(objects.begin(), objects.end(), isShown)) return true;
+    }
+    return std::any_of(kPanelOpeners.begin(), kPanelOpeners.end(),
+                       [&menu](const M::PanelOpener& row) { return isShown(menu.*row.panel); });
+}
 
 std::string inKm(int distance) {
     return std::to_string(distance) + " km";
@@ -61,6 +99,8 @@
     c.field("BestDistanceText", &M::BestDistanceText);
     rowOperations<kGroupOpeners>(c);
     rowOperations<kPanelOpeners>(c);
+    rowOperations<kGroupClosers>(c);
+    rowOperations<kPanelClosers>(c);
     c.operation("CloseAllPanel", &M::CloseAllPanel);
     c.operation("PoliceLightOn", &M::PoliceLightOn);
     c.operation("PoliceLightOff", &M::PoliceLightOff);
@@ -78,14 +118,18 @@
 }
 
 void MenuCustomControll::apply(const GroupOpener& row) {
-    showMainButtons(false);
+    if (row.shown) showMainButtons(false);
     for (auto& object : this->*row.objects)
-        object->setActive(true);
+        object->setActive(row.shown);
+    // Asked only after the panel is hidden, or the panel being closed would count as open itself.
+    if (!row.shown && !anyPanelOpen(*this)) showMainButtons(true);
 }
 
 void MenuCustomControll::apply(const PanelOpener& row) {
-    showMainButtons(false);
-    (this->*row.panel)->setActive(true);
+    if (row.shown) showMainButtons(false);
+    (this->*row.panel)->setActive(row.shown);
+    // The same order as for a group.
+    if (!row.shown && !anyPanelOpen(*this)) showMainButtons(true);
 }
 
 void MenuCustomControll::CloseAllPanel() {
